The tests for converting a slide file to SVG cover one situation: a damaged slide leaves no picture behind. A conversion that succeeds is untested, and so is the message a caller gets when one fails.

Please cover the conversion itself. A good slide should yield the expected picture in place of an older one, with the slide left as it was. A damaged slide should be reported with its name and line. A missing slide should be named and leave an existing picture alone. A destination that cannot be written should be refused with a message.

slide_file_to_svg takes a slide path and an SVG path, and its header promises two things: it reads the slide and writes its SVG, and it returns false with a message on failure. The one test that calls it here, ConversionOfABadSlideWritesNoSvg, gives it a slide whose size line lacks the height. It then checks that the call returns false and that no SVG file exists. That is half of the second promise and none of the first.

The gap is easy to see with a thought experiment. If slide_file_to_svg did nothing but return false and leave error empty, ConversionOfABadSlideWritesNoSvg would still pass. The text "KORAVISTA-SLIDE 1\nsize 10\n" would give false, bad.svg would not exist, and nobody would look at error. SvgFlipsToScreenDownAndKeepsColours would not help either, because it calls slide_to_svg on a Slide in memory and never touches a file. So the conversion needs a case that succeeds and failure cases that look at the message.

For the success case I want the same expectations that the in-memory SVG case already has. These are the viewBox of 640 by 480, the first vector with its y values flipped, and the fill's polygon in green. With a height of 480, the vector {0, 0, 639, 479, 7} has to come out with y1 at 480 and y2 at 1, stroked in #ffffff. The fill's corner at y = 12 has to come out at 468. Copying these strings into a second test would give two places to change whenever sample() changes, so I move them into a helper, expect_sample_svg, which takes the SVG text. Both tests call it and none of the three checks is dropped. The viewBox check also starts to print the SVG when it fails, as the other two already do.

The simpler alternative is to compare the written file with slide_to_svg(sample()) for equality. I decide against it, because the header says that the SVG is written but does not say that the file holds exactly those bytes and nothing more. A final line feed, for example, would be harmless and would break such a check. Looking for the elements states what matters about the picture: it has the right size, the right orientation and the right colours.

The success case also starts with a file already at the SVG path, holding "stale picture\n". Converting a slide again after it has changed is ordinary use, and the new picture must replace the old one rather than be appended to it. After the call, the file must satisfy expect_sample_svg and must not contain "stale picture". I also read the slide's text before and after and compare the two, since a conversion has no business altering its input. That catches, for instance, an implementation that also writes the SVG over the slide.

For the damaged slide I keep the input and both existing checks and add two on error. The message must contain "bad.sld" and "line 2: ", because the incomplete "size 10" stands on the second line of that text. The header says that parse_slide names the file and line, and the conversion should hand that on to its caller. I search for these parts rather than for the whole message, because the temporary folder is part of the path and the rest of the wording belongs to the parser. With these checks, the do-nothing version from above fails on its empty error.

A missing slide is a separate way to fail, since there is no text to parse and so no line to name. Here I place "earlier picture\n" at the SVG path first and expect it to be unchanged afterwards, with "none.sld" in the message. The damaged case starts without an SVG and therefore cannot show whether an existing picture survives. The conversion probably reads the slide before it opens the destination, which is the order that makes this hold, but that order still has to be checked against the implementation.

The last failure is on the output side: the slide is good but the SVG cannot be written. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A destination in a folder that does not exist is also doubtful, because a writer may choose to create the folder. I therefore use a path below good.sld itself. A regular file cannot contain another file, so good.sld/good.svg cannot be created under any account.

That case checks only that the call returns false and that error is not empty. The header promises a message but does not give its text, so expecting particular words would be a guess. I clear error after write_slide has succeeded, so that a non-empty string can only come from the conversion.

The files come from kvtest::TempDir, as in the existing conversion test, and I use write_text and read_text from the same support header for their contents. This keeps the cases safe to run in parallel, because TempDir makes a separate folder for each running test. The helper takes a std::string, and read_text returns one, so I include <string> directly instead of relying on another header to bring it in.

Two comments have to follow. The one above sample() speaks of a single SVG case that reads its numbers, and soon there are two, so it becomes plural. The opening comment of the file describes reading, writing and refusal but not conversion, so it gains a sentence about that. The comment that explains the flipped y values and the colours moves into the helper's description, next to the strings it explains. Nothing outside the tests changes, so slide files and SVG output stay as they are.

@@ -1,5 +1,6 @@
 // Slide files: what is written reads back the same; missing and damaged
-// files are refused with a message naming the file and line.
+// files are refused with a message naming the file and line. Converting a
+// slide file writes its SVG picture, or fails with a message.
 #include "host/slides/slide_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,11 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace host::slides {
 namespace {
 
-// Both the round trip and the SVG case read these numbers, so changing one means changing the
+// Both the round trip and the SVG cases read these numbers, so changing one means changing the
 // expected strings too. The second vector starts at x = -5, left of the slide, so a negative
 // coordinate has to survive writing and reading. The fill has three points, the smallest count
 // used here that is accepted.
@@ -22,6 +24,15 @@
     s.vectors = {{0, 0, 639, 479, 7}, {-5, 10, 20, 10, 1}};
     s.fills = {{3, {{1, 1}, {10, 1}, {10, 12}}}};
     return s;
+}
+
+// What the SVG of sample() must hold, whether it was made in memory or read from a converted file.
+// A y becomes height minus y: 0 turns into 480 and 479 into 1. The fill's corner at 12
+// likewise becomes 468. Colour 7 comes out as white and 3 as green.
+void expect_sample_svg(const std::string& svg) {
+    EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"480\" x2=\"639\" y2=\"1\" stroke=\"#ffffff\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<polygon points=\"1,479 10,479 10,468\" fill=\"#00ff00\""), std::string::npos) << svg;
 }
 
 TEST(SlideFile, RoundTripsThroughAFile) {
@@ -87,12 +98,7 @@
 }
 
 TEST(SlideFile, SvgFlipsToScreenDownAndKeepsColours) {
-    const std::string svg = slide_to_svg(sample());
-    EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
-    // A y becomes height minus y: 0 turns into 480 and 479 into 1. The fill's corner at 12
-    // likewise becomes 468. Colour 7 comes out as white and 3 as green.
-    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"480\" x2=\"639\" y2=\"1\" stroke=\"#ffffff\"/>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polygon points=\"1,479 10,479 10,468\" fill=\"#00ff00\""), std::string::npos) << svg;
+    expect_sample_svg(slide_to_svg(sample()));
 }
 
 TEST(SlideFile, ConversionOfABadSlideWritesNoSvg) {
@@ -105,6 +111,48 @@
     std::string error;
     EXPECT_FALSE(slide_file_to_svg(bad, svg, error));
     EXPECT_FALSE(std::filesystem::exists(svg));
+    // The parser's reason has to reach the caller of the conversion.
+    EXPECT_NE(error.find("bad.sld"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+}
+
+TEST(SlideFile, ConversionWritesTheSvgAndKeepsTheSlide) {
+    const kvtest::TempDir dir;
+    const auto slide = (dir / "good.sld").string();
+    const auto svg = (dir / "good.svg").string();
+    std::string error;
+    ASSERT_TRUE(write_slide(slide, sample(), error)) << error;
+    const std::string before = kvtest::read_text(slide);
+    // An older picture at the same path is replaced, not added to.
+    kvtest::write_text(svg, "stale picture\n");
+    ASSERT_TRUE(slide_file_to_svg(slide, svg, error)) << error;
+    const std::string written = kvtest::read_text(svg);
+    expect_sample_svg(written);
+    EXPECT_EQ(written.find("stale picture"), std::string::npos) << written;
+    EXPECT_EQ(kvtest::read_text(slide), before);
+}
+
+TEST(SlideFile, ConversionOfAMissingSlideKeepsTheOldSvg) {
+    const kvtest::TempDir dir;
+    const auto slide = (dir / "none.sld").string();
+    const auto svg = (dir / "none.svg").string();
+    kvtest::write_text(svg, "earlier picture\n");
+    std::string error;
+    EXPECT_FALSE(slide_file_to_svg(slide, svg, error));
+    EXPECT_NE(error.find("none.sld"), std::string::npos) << error;
+    EXPECT_EQ(kvtest::read_text(svg), "earlier picture\n");
+}
+
+TEST(SlideFile, ConversionToAnUnwritablePathIsRefused) {
+    const kvtest::TempDir dir;
+    const auto slide = (dir / "good.sld").string();
+    // The slide is a regular file, so nothing can be created below it, not even by root.
+    const auto svg = (dir / "good.sld" / "good.svg").string();
+    std::string error;
+    ASSERT_TRUE(write_slide(slide, sample(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(slide_file_to_svg(slide, svg, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
